A test run always deletes its sandbox, so when a check fails, the files that would explain the failure are already gone. Developers need a way to keep them. Setting the environment variable ORDAVIN_KEEP_SANDBOX to "failed" should keep the sandbox of a failing run, including the temporary folders still in use when a check fails. Setting it to "all" should keep the whole sandbox whatever the result. The run should print where the kept files are and which test a kept folder belongs to. Any other non-empty value should stop the run with exit code 2 before tests start. With the variable unset or empty, cleanup stays as it is.

Today the test program deletes its files in two places. The TempFolder destructor ends with `remove_all(path_, ec)`, and `main` calls `remove_all(templ, ec)` right after RUN_ALL_TESTS, whatever `rc` holds. Neither place considers whether a test failed. Someone looking into a failed comparison of output files therefore has only the assertion text, because the files themselves are gone before the process exits.

Both deletions have to know about the setting. If only `main` spared the root, a test's folder would already have been emptied and removed by its destructor, which runs much earlier. If only the destructor spared its folder, `main` would delete it a moment later along with the root. The root is also worth keeping for its own sake, since some test helpers take SandboxRoot() directly and probably put their files there rather than in a TempFolder.

I prefer an environment variable to a command-line flag. Test runners usually start the binary with a fixed command line, so a variable reaches the process without any change to how the tests are registered. It also stays clear of the arguments that InitGoogleTest parses. ORDAVIN_KEEP_SANDBOX is read once at the top of `main` into `g_keep`, so a test that alters its environment later cannot change the cleanup halfway through.

Two values are useful. With "failed", a folder stays if the current test has a recorded failure when the folder is destroyed, and the root stays if `rc` is not 0. Folders of passing tests still disappear, so what remains is mostly what the developer wants to look at. With "all", both deletions are skipped, which suits someone who wants to see what a passing test writes.

The moment of the decision matters. A local TempFolder in a test that stops at a failed ASSERT is destroyed after the failure is recorded, so HasFailure() is true and the folder stays. A fixture member is destroyed after the test body, so it sees those failures too. A folder whose scope closes before a later check fails is already gone, and so is one destroyed while an exception is still unwinding, because the framework records that failure only once it catches the exception. I accept both under "failed", since "all" covers them, and guessing from an exception in flight would also keep folders for exceptions that a test expects.

A folder can also be destroyed when no test is current, for example one shared by a whole suite. HasFailure() would then not consult the tests that used the folder. In that case I use `UnitTest::Failed()`, which is true once anything in the run has failed. That may keep a shared folder because of an unrelated failure, but an extra folder costs less than a missing one.

In the destructor, the check goes after the call that adds the owner permissions and before the removal. A test may have taken away the folder's own permissions, and a kept folder that its owner cannot open would be of little help. The price is that the permission bits of that top folder are no longer exactly as the test left them. Nothing inside the folder is touched.

Keeping files is useful only if they can be found, because mkdtemp picks a random root name. Each kept folder prints its path with the suite and test name, or with "outside a test" when no test is current, and `main` prints the root at the end. Both lines go to standard output and appear only when something is kept, so an ordinary run prints nothing new. An unknown value such as "yes" should not be silently treated as off, because the developer would learn of the mistake only after the files were deleted. It prints the accepted values and returns 2, the same code that a failed mkdtemp already gives, and it does so before any folder is created.

Take a run whose root is /tmp/ordavin-test-a1b2c3, in which one test fails while its TempFolder is alive. Under the present lines the destructor deletes the folder, `main` deletes the root, and the process returns 1 with nothing left on disk. With "failed", the folder and the root both stay, two lines say where they are, and the process still returns 1. If every test passes with "failed" set, `rc` is 0 and everything is removed as before. With "all", that same passing run returns 0 and leaves the root in place.

A check of this behaviour needs a small test binary run as a child process, because the outcome shows only after `main` returns. It should pin down the unset and empty variable, both accepted values with a passing and a failing test, and an unknown value giving exit code 2. One consequence to know about is that "all" also keeps the root of a run that merely lists tests, since that run goes through the same `main`. That matches the literal meaning of the value, and the variable is meant to be set for a single investigation, so I leave it so.

@@ -3,6 +3,10 @@
  * interface and then runs the gtest cases. The helpers depend on that order: TempFolder builds its
  * paths from g_sandbox, which is empty until main fills it, so none may be created before main. A
  * listener resets the one shared interface as each test starts, so its state does not carry over.
+ *
+ * The sandbox is removed when the run ends, unless the environment variable ORDAVIN_KEEP_SANDBOX
+ * asks for it: "failed" keeps it when the run fails, with the folders still in use when a check
+ * failed; "all" keeps everything. The run prints the paths of what it keeps.
  */
 #include "platform/testing/testing.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,34 @@
 namespace {
 
 std::string g_sandbox;
+
+// What the run leaves on disk, set by main before any test starts.
+enum class Keep { kNothing, kFailed, kAll };
+Keep g_keep = Keep::kNothing;
+
+// Takes g_keep from ORDAVIN_KEEP_SANDBOX; false when the value is not a known one.
+bool ReadKeepSetting() {
+  const char* value = getenv("ORDAVIN_KEEP_SANDBOX");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty()) {
+    g_keep = Keep::kNothing;
+  } else if (setting == "failed") {
+    g_keep = Keep::kFailed;
+  } else if (setting == "all") {
+    g_keep = Keep::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a TempFolder destroyed at this moment stays on disk.
+bool KeepFolderNow() {
+  if (g_keep != Keep::kFailed) return g_keep == Keep::kAll;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // A folder that outlives its tests (one shared by a suite) stays after any failure so far.
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
 
 class ResetUiEachTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { Ui().Reset(); }
@@ -70,6 +103,14 @@
   // removed.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepFolderNow()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                        : "outside a test";
+    std::printf("Kept %s (%s)\n", path_.c_str(), owner.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -114,7 +155,13 @@
 }  // namespace plat::testing
 
 int main(int argc, char** argv) {
+  using plat::testing::g_keep;
   using plat::testing::g_sandbox;
+  using plat::testing::Keep;
+  if (!plat::testing::ReadKeepSetting()) {
+    std::fprintf(stderr, "ORDAVIN_KEEP_SANDBOX must be \"failed\" or \"all\".\n");
+    return 2;
+  }
   char templ[] = "/tmp/ordavin-test-XXXXXX";
   // mkdtemp replaces the X's in place, so `templ` must be a writable array.
   if (!mkdtemp(templ)) return 2;
@@ -132,6 +179,10 @@
   plat::ui::SetBackend(&plat::testing::Ui());
   ::testing::UnitTest::GetInstance()->listeners().Append(new plat::testing::ResetUiEachTest);
   int rc = RUN_ALL_TESTS();
+  if (g_keep == Keep::kAll || (g_keep == Keep::kFailed && rc != 0)) {
+    std::printf("Test sandbox kept in %s\n", g_sandbox.c_str());
+    return rc;
+  }
   std::error_code ec;
   std::filesystem::remove_all(templ, ec);
   return rc;
